The field tables of the four message-set profile types each repeat the same description of the message set's core, down to its documentation text and its shorter Python name. The banking and credit-card tables also repeat the closing-statement flag, and languages and noProcessingDays each carry their own copy of the same conversion from leaves to texts. A change to one copy can easily miss the others, and the Python types would then drift apart. Please have each of these shared parts stated once. Attribute names, their order, documentation, types and values must stay as they are for Python users.

The tables for TvOFXMessageSetProfileSignOn, TvOFXMessageSetProfileSignUp, TvOFXMessageSetProfileBanking and TvOFXMessageSetProfileCreditCard all open with the same entry: a field for messageSetCore with the text "What every message set says (MSGSETCORE).", renamed to core. Nothing ties the four copies together. If someone rewords the text or picks another Python name in one table, the other three still compile and silently disagree with it.

The repetition continues below that first entry. Banking and credit card both list closingStatementInformationAvailable with the text "CLOSINGAVAIL" directly after the core. Separately, languages and noProcessingDays each use a lambda whose only job is to call one getter and pass the result to textsOf. The two lambdas differ in the getter alone, so the conversion rule is written twice even though textsOf already exists to hold it.

The library itself shows that the core is a shared property. messageSetCore is declared on the base class TvOFXMessageSetProfile, and the four concrete profiles inherit it. The bindings are the place where this common origin gets lost, because every table describes the inherited getter again. I want the tables to express the same relation: a profile has the core, followed by whatever fields are its own.

For that I introduce profileFields, a function template that takes a profile's own fields and returns them with the core in front. It needs the concrete profile as its template argument, because Field<T> is typed on the class being bound. A Field of the base class cannot go into a vector of Field<TvOFXMessageSetProfileBanking>, so a single shared Field object is not possible, but a single template that makes it is.

A smaller alternative is a function that returns only the core field, which each table then lists first. That removes the repeated text, but it leaves the position of the core to four separate tables. Order matters here, since fieldsOf is documented as giving the fields in the order in which they are shown. With profileFields, the rule that the core comes first is also stated once, and a table cannot forget it.

The closing-statement flag needs a different treatment. Banking and credit card each declare their own getter of that name, while the base class has none. So it cannot move into profileFields, which also serves the sign-on and sign-up profiles. A separate template, closingField, takes the address of the getter on whichever profile it is given, and only the two profiles that have the flag use it.

For the lists of leaves I add textsField, which takes a member pointer of type const OptionalList& (T::*)() const noexcept. Both languages and noProcessingDays are declared with exactly that signature on their own classes, so the pointers match without a cast. Inside, it still hands field a lambda that calls textsOf. The getter's result type as field sees it therefore remains an optional vector of strings, and from that type field derives the kind, the Python type and whether None is possible.

A concrete case for languages is a document with three leaves, of which the first has the text "ENG", the second has no text and the third has "FRA". At present the lambda passes the list to textsOf, which keeps only leaves with text, and the attribute becomes the tuple ("ENG", "FRA"). With textsField the same list goes through the same textsOf, and the result is again ("ENG", "FRA"). When the list is absent, both forms give None, and a present list whose leaves all lack text gives an empty tuple in both.

For the tables themselves, the credit-card type is the easiest to follow. Today its vector holds two entries whose library names are messageSetCore and closingStatementInformationAvailable, the first with the Python name core. In the new form, profileFields receives a vector with the closing flag alone, inserts the core at the beginning and returns the same two entries in the same order. The sign-on profile passes no fields of its own, so it gets a vector with the core as its only entry, as it has now.

Lifetime deserves a check, because fieldsOf promises that its vector is never destroyed, and the binding code probably keeps references to single entries. profileFields returns its vector by value, and each specialisation still allocates the lasting one with new behind a static pointer. The insertion at the front happens before that pointer is initialised, so no caller can hold a reference to an element that later moves. I prefer this to returning a raw pointer from the helper, since the allocation stays visible where the static is.

One small point of C++ is how the braces are read in the credit-card case, where profileFields is called with a braced list that contains a single Field. The parameter is a std::vector<Field<Profile>>, and list initialisation prefers the initializer_list constructor, so this makes a vector with one element. The sign-on case relies on the default argument, which is an empty vector. The larger tables keep their trailing commas, which a braced list allows.

A few comments must follow the code. The one in the TvOFXMessageSetCore table says that languages has no member pointer and that a lambda does the conversion, which stops being true once the getter is passed as a member pointer. The one above the banking table says that noProcessingDays goes through textsOf like languages, and it should point at the shared helper. The reason for dropping leaves without text still belongs to textsOf, so I do not repeat it in the tables.

No other file has to change. The helpers sit in the unnamed namespace beside textsOf, and the fieldsOf specialisations keep their signatures, so the code that walks the tables gets the same kind of vector as before. Since textsField passes its two names on as const char* and field builds its own strings from them, no further standard header is needed. The parts that belong to a single profile, such as the transfer options of banking, stay written out where they are.

What a test should pin down is the outward shape of the four types. It should check that core is the first name on each, that the sign-on type has no other, and that on banking and credit card the closing flag comes second. It should also check that the documentation text of core is identical on all four. For languages and noProcessingDays, an absent list, a list with a leaf that has no text, and a list with texts only cover the three outcomes of the conversion. All of these hold today, so such checks guard the behaviour on both sides of the refactoring.

@@ -27,6 +27,38 @@
         if (const OptionalText text = value.text()) texts.emplace_back(*text);
     // A present list whose leaves all lack text still gives an empty vector, not nullopt.
     return texts;
+}
+
+/// A field that holds the texts of a list of leaves: a tuple in Python, or None where the document
+/// has no such list.
+template <class T>
+Field<T> textsField(const char* library, const OptionalList& (T::*list)() const noexcept,
+                    const char* doc) {
+    // The getter gives leaves and the attribute holds texts, so field gets a function that goes
+    // through textsOf rather than the member pointer itself.
+    return field<T>(
+        library, [list](const T& object) { return textsOf((object.*list)()); }, doc);
+}
+
+/// Whether closing statements are available. The base of the profiles has no such getter; the
+/// message sets that are about accounts each have their own, of the same name.
+template <class Profile>
+Field<Profile> closingField() {
+    return field<Profile>("closingStatementInformationAvailable",
+                          &Profile::closingStatementInformationAvailable, "CLOSINGAVAIL");
+}
+
+/// The fields of a message set's profile: the core, which every profile inherits from
+/// TvOFXMessageSetProfile, and after it the profile's own.
+template <class Profile>
+std::vector<Field<Profile>> profileFields(std::vector<Field<Profile>> own = {}) {
+    // A Field is typed on the class that is bound, so each profile needs a core field of its own
+    // although the getter is the same. Only the finished vector may be handed to bindValue, since
+    // this insertion moves the other fields.
+    own.insert(own.begin(), field<Profile>("messageSetCore", &Profile::messageSetCore,
+                                           "What every message set says (MSGSETCORE).")
+                                .as("core"));
+    return own;
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
 template <>
 const std::vector<Field<TvOFXMessageSetCore>>& fieldsOf<TvOFXMessageSetCore>() {
     using It = TvOFXMessageSetCore;
-    // languages has no member pointer here: the library gives a list of leaves, and the lambda
-    // turns it through textsOf into texts, or nullopt where the document has none.
+    // languages is a textsField: the library gives a list of leaves, and the attribute holds their
+    // texts, or None where the document has no list.
     static const auto* fields = new std::vector<Field<It>>{
         field<It>("version", &It::version, "The version of the message set (VER)."),
         field<It>("serviceProviderName", &It::serviceProviderName, "SPNAME"),
@@ -91,23 +123,19 @@
         field<It>("security", &It::security, "How OFX secures them (OFXSEC)."),
         field<It>("usesTransportLevelSecurity", &It::usesTransportLevelSecurity, "TRANSPSEC"),
         field<It>("signonRealm", &It::signonRealm, "The realm whose rules hold (SIGNONREALM)."),
-        field<It>(
-            "languages", [](const It& object) { return textsOf(object.languages()); }, "LANGUAGE"),
+        textsField<It>("languages", &It::languages, "LANGUAGE"),
         field<It>("syncMode", &It::syncMode, "How the set synchronises (SYNCMODE)."),
         field<It>("supportsErrorRecovery", &It::supportsErrorRecovery, "RESPFILEER"),
     };
     return *fields;
 }
 
-// The sign-on profile has nothing but the core; its single field is renamed core like the core
-// field of the other profiles.
+// The sign-on profile has nothing but the core, which profileFields gives to every profile, so it
+// passes no fields of its own.
 template <>
 const std::vector<Field<TvOFXMessageSetProfileSignOn>>& fieldsOf<TvOFXMessageSetProfileSignOn>() {
     using It = TvOFXMessageSetProfileSignOn;
-    static const auto* fields = new std::vector<Field<It>>{
-        field<It>("messageSetCore", &It::messageSetCore, "What every message set says (MSGSETCORE).")
-            .as("core"),
-    };
+    static const auto* fields = new std::vector<Field<It>>(profileFields<It>());
     return *fields;
 }
 
@@ -116,9 +144,7 @@
 template <>
 const std::vector<Field<TvOFXMessageSetProfileSignUp>>& fieldsOf<TvOFXMessageSetProfileSignUp>() {
     using It = TvOFXMessageSetProfileSignUp;
-    static const auto* fields = new std::vector<Field<It>>{
-        field<It>("messageSetCore", &It::messageSetCore, "What every message set says (MSGSETCORE).")
-            .as("core"),
+    static const auto* fields = new std::vector<Field<It>>(profileFields<It>({
         field<It>("clientEnrollAccountRequired", &It::clientEnrollAccountRequired,
                   "Whether enrolling from a client takes an account."),
         field<It>("webEnrollUrl", &It::webEnrollUrl, "The address to enrol at, or how else."),
@@ -127,23 +153,18 @@
         field<It>("serverProvidesAccountInfos", &It::serverProvidesAccountInfos, "AVAILACCTS"),
         field<It>("serverAllowsServiceActivationRequest", &It::serverAllowsServiceActivationRequest,
                   "CLIENTACTREQ"),
-    };
-    return *fields;
-}
-
-// noProcessingDays goes through textsOf like languages, so days without text are dropped.
+    }));
+    return *fields;
+}
+
+// noProcessingDays is a textsField like languages, so days without text are dropped.
 // supportsEMail gets supports_email through .as.
 template <>
 const std::vector<Field<TvOFXMessageSetProfileBanking>>& fieldsOf<TvOFXMessageSetProfileBanking>() {
     using It = TvOFXMessageSetProfileBanking;
-    static const auto* fields = new std::vector<Field<It>>{
-        field<It>("messageSetCore", &It::messageSetCore, "What every message set says (MSGSETCORE).")
-            .as("core"),
-        field<It>("closingStatementInformationAvailable", &It::closingStatementInformationAvailable,
-                  "CLOSINGAVAIL"),
-        field<It>(
-            "noProcessingDays", [](const It& object) { return textsOf(object.noProcessingDays()); },
-            "PROCDAYSOFF"),
+    static const auto* fields = new std::vector<Field<It>>(profileFields<It>({
+        closingField<It>(),
+        textsField<It>("noProcessingDays", &It::noProcessingDays, "PROCDAYSOFF"),
         field<It>("processingEndTime", &It::processingEndTime, "PROCENDTM"),
         field<It>("supportsScheduledTransfers", &It::supportsScheduledTransfers, "CANSCHED"),
         field<It>("supportsRecurringTransfers", &It::supportsRecurringTransfers, "CANRECUR"),
@@ -154,21 +175,16 @@
         field<It>("defaultNumberOfDaysToPay", &It::defaultNumberOfDaysToPay, "DFLTDAYSTOPAY"),
         field<It>("supportsEMail", &It::supportsEMail, "CANEMAIL").as("supports_email"),
         field<It>("supportsNotification", &It::supportsNotification, "CANNOTIFY"),
-    };
-    return *fields;
-}
-
-// The credit-card profile shares only the core and the closing-statement flag with the banking
-// one.
+    }));
+    return *fields;
+}
+
+// The credit-card profile has only what it shares with the banking one: the core and the
+// closing-statement flag.
 template <>
 const std::vector<Field<TvOFXMessageSetProfileCreditCard>>& fieldsOf<TvOFXMessageSetProfileCreditCard>() {
     using It = TvOFXMessageSetProfileCreditCard;
-    static const auto* fields = new std::vector<Field<It>>{
-        field<It>("messageSetCore", &It::messageSetCore, "What every message set says (MSGSETCORE).")
-            .as("core"),
-        field<It>("closingStatementInformationAvailable", &It::closingStatementInformationAvailable,
-                  "CLOSINGAVAIL"),
-    };
+    static const auto* fields = new std::vector<Field<It>>(profileFields<It>({closingField<It>()}));
     return *fields;
 }
 
